The handling of a transfer's response state and of its partial file is spread over several functions in the HTTP transport. Clearing the status line, headers and progress counters is written out twice, and so is opening the partial file and noting a failure. The message for a file that cannot be written is repeated three times where a transfer finishes. Whoever changes one copy has to find the others, or the same failure starts to be handled differently depending on where it happens. Please bring these steps together. Results, error texts, progress and files on disk must stay exactly as they are.

The state I care about belongs to Transfer, but the code that maintains it does not. OnHeader, Run, Restart and Finish each reach into the struct and change several fields that only make sense together. The only behaviour the struct has of its own in this area is the destructor, which closes the file if it is still open.

The first repeated group is the response record. When OnHeader sees a line that starts with "HTTP/", it sets statusLine, clears responseHeaders and stores 0 in both the downloaded and the expected counter. Restart does nearly the same before a second run: it clears statusLine and responseHeaders and stores 0 in the same two counters. The only real difference is the status line that remains afterwards, which is the trimmed line in one case and an empty string in the other.

The second group is the partial file. Run opens t->partial with mode "wb", and on a null result it sets writeFailed and finishes the transfer with CURLE_WRITE_ERROR. Restart closes the old handle, opens the same path with the same mode, sets writeFailed on a null result and returns false. If the mode or the failure flag ever changes in one of them, nothing reminds the author that the other exists.

The third group is in Finish. The pair of DataProcessingError and "Cannot write the downloaded file" is written three times: for writeFailed, for a failed fclose and for a failed rename. The last two sit in nested conditions that test c.result again and again, because each step may have just changed it. The rule behind this code is simple, but a reader has to follow c.result through three tests to find it.

I put the shared steps on Transfer as member functions. Free helpers that take a Transfer pointer would also remove the repetition, but the fields and the destructor are already in the struct, and the destructor needs the closing step too. Transfer is only forward-declared in the transport's header, so giving it members changes nothing that other files can see.

For the response record I add ResetResponse, which takes the new status line and defaults to an empty one. OnHeader passes Trim(line), and Restart calls it without an argument. A variant that only resets the counters would leave the other two fields repeated. The buffered body is not part of this function: OnHeader does not clear data today, whereas Restart does, so Restart keeps its own data.clear(). Moving that into the shared function would alter what happens at each new status line.

As an example, take a downloaded count of 120 when the line "HTTP/1.1 200 OK" arrives with its CR LF. Under the present lines, statusLine becomes "HTTP/1.1 200 OK", the header list is empty and both counters read 0. Under the new lines, ResetResponse receives the same trimmed string and leaves the same four values, with the same relaxed memory order on the two stores. OnHeader still returns n straight afterwards.

For the file I add CloseFile and OpenFile. CloseFile reports whether fclose succeeded, clears the pointer, and counts having no open file as success. OpenFile closes whatever is open, opens the partial path with "wb" and sets writeFailed when that fails. Run then needs one test on OpenFile, and Restart keeps its guard on t->file, so a transfer without a file still never tries to open one. Like the present Restart, OpenFile ignores the result of closing the old handle, which is right because that content is about to be discarded.

One difference between the two openings has to survive. Run calls create_directories first, while Restart does not. I leave that call in Run rather than pulling it into OpenFile, because otherwise a restart would begin to recreate a folder that was deleted in the meantime. The comment next to that call speaks of a failed fopen just below, so I make it name OpenFile instead.

For the end of a transfer I add SettleFile, which takes a flag saying whether the file is wanted. It closes the file and, if the file is wanted and the close succeeded, renames the partial path over the target. In every other case, including a failed rename, it removes the partial path. It returns false only when the file was wanted and could not be put in place. Callers of SetDownloadFile are promised that the target is replaced only on success, and this function now states that rule in one place.

I considered calling SettleFile before the if chain and folding its answer into writeFailed, which would leave a single use of the message. That would require working out success separately from the chain that already decides it, so the conditions would exist twice. Instead, a small lambda in Finish, failFile, sets the result and the text, and both the writeFailed branch and the final step use it. The chain keeps its order, so an abort is still reported as "Request aborted" even if writeFailed is set.

Take a successful download whose partial path is "a.zip.part7" and whose target cannot be replaced. Today the close succeeds, the rename sets ec, c.result becomes DataProcessingError with the file message, and the last test removes "a.zip.part7". With the new lines, SettleFile(true) gets the same ec, removes "a.zip.part7" and returns false, and failFile sets the same result and text. Take instead a download that already ended as a ProtocolError. Today the file is closed and the partial path removed, with the result untouched. SettleFile(false) does the same and returns true, so failFile does not run.

A few edge cases remain. When the close fails on a download that would otherwise succeed, the present code skips the rename because c.result has already changed; the new code skips it because closed is false, and both remove the partial file. When the close fails on a transfer that has already failed, the earlier error is kept in both versions, because SettleFile returns true when the file is not wanted. A transfer without a file has a null file and, as far as I can tell, an empty partial path, so SettleFile returns true before touching the disk. If the first open in Run fails, Finish still tries to remove a path that may not exist, and the error_code overload makes that harmless, as it does now.

The existing tests should pass unmodified, since no result, text or file operation changes. The cases worth pinning down are a download whose target cannot be replaced, which should end as DataProcessingError with no partial file left beside the target, and an error response to a file download, which should keep its own result and leave an old target intact. A redirect followed by a final response should show only the final headers, with progress counted from 0. A restarted download should contain only the bytes of its second run, because OpenFile truncates the partial file.

@@ -63,10 +63,52 @@
   // curl has nothing to say.
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // Begins the record of a response: its status line, no headers yet and both counters at 0.
+  // Without an argument it only forgets the response received so far.
+  void ResetResponse(std::string newStatusLine = {}) {
+    statusLine = std::move(newStatusLine);
+    responseHeaders.clear();
+    downloaded->store(0, std::memory_order_relaxed);
+    expected->store(0, std::memory_order_relaxed);
+  }
+
+  // Opens the partial file empty, closing it first if an earlier run left it open. A failure is
+  // kept in writeFailed, so that Finish reports a file problem.
+  bool OpenFile() {
+    CloseFile();
+    file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) writeFailed = true;
+    return file != nullptr;
+  }
+
+  // fclose flushes the last buffered bytes, so a full disk may show only here. True when no file
+  // is open. Clearing the pointer stops a later call from closing the file again.
+  bool CloseFile() {
+    if (file == nullptr) return true;
+    bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+  }
+
+  // Closes the file and, when it is wanted, renames the partial file over the target. No partial
+  // file is kept otherwise or after a failure here; the target is then left alone. False only when
+  // a wanted file could not be put in place.
+  bool SettleFile(bool wanted) {
+    bool closed = CloseFile();
+    if (partial.empty()) return true;
+    std::error_code ec;
+    if (wanted && closed) {
+      std::filesystem::rename(partial, target, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return !wanted;
+  }
+
   // The easy handle goes before the header list it refers to. A handle that was added to the multi
   // handle must have been removed from it by now.
   ~Transfer() {
-    if (file != nullptr) std::fclose(file);
+    CloseFile();
     if (easy != nullptr) curl_easy_cleanup(easy);
     if (headers != nullptr) curl_slist_free_all(headers);
   }
@@ -108,13 +150,9 @@
   size_t n = size * count;
   std::string_view line(ptr, n);
   if (line.starts_with("HTTP/")) {
-    // A new response (after a redirect or an interim 1xx): its headers only.
-    t->statusLine = Trim(line);
-    t->responseHeaders.clear();
-    // The body bytes of a redirect would otherwise count towards the progress of the response that
-    // follows it.
-    t->downloaded->store(0, std::memory_order_relaxed);
-    t->expected->store(0, std::memory_order_relaxed);
+    // A new response (after a redirect or an interim 1xx): its headers only. The body bytes of a
+    // redirect would otherwise count towards the progress of the response that follows it.
+    t->ResetResponse(Trim(line));
     return n;
   }
   auto colon = line.find(':');
@@ -435,12 +473,10 @@
     for (auto& t : added) {
       if (t->download == HttpRequest::Download::File) {
         std::error_code ec;
-        // The error code is not looked at, because a missing folder shows up as a failed fopen
+        // The error code is not looked at, because a missing folder shows up as a failed OpenFile
         // just below.
         std::filesystem::create_directories(t->partial.parent_path(), ec);
-        t->file = std::fopen(t->partial.c_str(), "wb");
-        if (t->file == nullptr) {
-          t->writeFailed = true;
+        if (!t->OpenFile()) {
           // This transfer never joins the multi handle or running_; it is freed with the added
           // list.
           Finish(t.get(), CURLE_WRITE_ERROR);
@@ -495,20 +531,10 @@
   // Clears what the first run left behind, so that its headers, body and error text do not show up
   // in the final result.
   t->errorBuffer[0] = '\0';
-  t->statusLine.clear();
-  t->responseHeaders.clear();
   t->data.clear();
-  t->downloaded->store(0, std::memory_order_relaxed);
-  t->expected->store(0, std::memory_order_relaxed);
-  if (t->file != nullptr) {
-    std::fclose(t->file);
-    // Opening with "wb" empties the partial file, dropping any body that came with the first run.
-    t->file = std::fopen(t->partial.c_str(), "wb");
-    if (t->file == nullptr) {
-      t->writeFailed = true;
-      return false;
-    }
-  }
+  t->ResetResponse();
+  // Opening the partial file again empties it, dropping any body that came with the first run.
+  if (t->file != nullptr && !t->OpenFile()) return false;
   // curl refuses a handle that is still attached; Run has removed it before calling Restart.
   return curl_multi_add_handle(static_cast<CURLM*>(multi_), t->easy) == CURLM_OK;
 }
@@ -525,6 +551,12 @@
   c.data = std::move(t->data);
   c.errorDetail = t->errorBuffer;
 
+  // The one outcome for a file problem, whether it shows during the transfer or at its end.
+  auto failFile = [&c] {
+    c.result = HttpResult::DataProcessingError;
+    c.error = "Cannot write the downloaded file";
+  };
+
   // The order decides the message. An abort and a failed write both arrive with a curl error code,
   // so they are tested before the general one. A 404 reaches the status test with CURLE_OK and
   // becomes a ProtocolError with its status line as the text and its body kept.
@@ -532,8 +564,7 @@
     c.result = HttpResult::ConnectionError;
     c.error = "Request aborted";
   } else if (t->writeFailed) {
-    c.result = HttpResult::DataProcessingError;
-    c.error = "Cannot write the downloaded file";
+    failFile();
   } else if (rc != CURLE_OK) {
     c.result = HttpResult::ConnectionError;
     // To curl a refusal by the handler is just another TLS failure; the flag set in VerifyPeer
@@ -547,29 +578,9 @@
     c.result = HttpResult::Success;
   }
 
-  if (t->file != nullptr) {
-    // fclose flushes the last buffered bytes, so a full disk may show only here. Clearing the
-    // pointer stops the destructor from closing the file again.
-    bool closed = std::fclose(t->file) == 0;
-    t->file = nullptr;
-    if (!closed && c.result == HttpResult::Success) {
-      c.result = HttpResult::DataProcessingError;
-      c.error = "Cannot write the downloaded file";
-    }
-  }
-  if (!t->partial.empty()) {
-    std::error_code ec;
-    if (c.result == HttpResult::Success) {
-      std::filesystem::rename(t->partial, t->target, ec);
-      if (ec) {
-        c.result = HttpResult::DataProcessingError;
-        c.error = "Cannot write the downloaded file";
-      }
-    }
-    // Also reached when the rename has just failed, so no partial file is kept after a failure;
-    // the target is left alone.
-    if (c.result != HttpResult::Success) std::filesystem::remove(t->partial, ec);
-  }
+  // An outcome that is already a failure keeps its own result and text, because SettleFile reports
+  // a problem only for a file that is wanted.
+  if (!t->SettleFile(c.result == HttpResult::Success)) failFile();
   PostCompletion(t->request, std::move(c));
 }
 
